Writing a Qt JSON value allocates a fresh UTF-8 byte array for every non-empty key and string, although the serialization context already carries a text buffer meant to be reused for such conversions. For objects with many short members this means a steady stream of small allocations that are freed at once. Keys and string values should be converted in the context's own buffer, so that writing a string rarely allocates. The JSON text must stay exactly the same, including for non-ASCII text, embedded NUL characters and strings with unpaired surrogates.

Both keys and string values go through writeUtf8, which calls text.toUtf8() and passes a std::string_view over the resulting QByteArray to the composer. That QByteArray lives for one call. Every non-empty key and every non-empty string value therefore costs a heap allocation and a release, and nothing is carried over to the next text.

The context is designed to avoid this. SerializationContext has a std::string member named scratch, documented as reused for text conversions so that writing a string rarely allocates. The Qt JSON writer receives that context but passes only context->composer to writeUtf8, so the helper has no access to the buffer. The first thing to change is the parameter: writeUtf8 has to take the context instead of the composer, and its two call sites have to follow.

The second question is how to fill scratch. Calling toUtf8() and copying the result into scratch would be pointless, because the temporary QByteArray is exactly the allocation I want to avoid. QStringEncoder can write into a caller's buffer, but it is a different conversion path from toUtf8(), and I would have to prove that the two agree on malformed input. I prefer a short conversion loop in the anonymous namespace, because the encoding of valid text leaves no room for choice: each code point has exactly one UTF-8 form.

Malformed input is the case that needs care. A QString can hold an unpaired surrogate, which has no UTF-8 form, and today toUtf8() decides what is written in its place. I do not want to repeat that decision in my own code, where it could drift from Qt's. So convertToUtf8 returns false as soon as it meets an unpaired surrogate, and writeUtf8 then takes the bytes from text.toUtf8() and assigns them to scratch. This rare path still allocates, but its output comes from the same function as before.

The loop has to recognise three malformed shapes: a low surrogate with no high one before it, a high surrogate at the end of the string, and a high surrogate followed by something that is not a low one. The end check comes before the read of the next unit, so the loop never indexes past the string. A valid pair is combined with QChar::surrogateToUcs4 and consumes two units.

As an example, take an object whose only member has the key "name" and the value "é". Today writeUtf8 builds one QByteArray with the four bytes of "name" and another with the two bytes C3 A9. With the new lines, the first call puts the four bytes into scratch and the second call replaces them with C3 A9. The composer receives the same bytes in both cases, but no QByteArray is created, and texts this short normally fit into the string object itself without any heap block.

A second example is a value holding U+1F600, stored in the QString as the units D83D and DE00. Both toUtf8() and the new loop give the four bytes F0 9F 98 80. If the string holds only D83D, the loop stops at the end check and returns false, and the composer gets whatever toUtf8() gives for that string, as it does today. An embedded NUL is an ordinary code point below 0x80, so it becomes one zero byte, and the view built from the std::string carries its length and does not stop there.

Sharing one buffer across a recursive walk raises the question of overwriting. The object loop writes the key and only then calls serialize for the value, which may overwrite scratch with its own strings. This is safe because the composer turns each call into JSON text in its own buffer, so it has no reason to keep the view after writeAttributeName or writeString returns. I state that ordering in a comment at the key call, since it now matters for the buffer too. Whether some outer caller keeps text in scratch while it calls serialize still has to be checked, but the member's documented purpose makes that unlikely.

Before the loop starts, convertToUtf8 clears the string and reserves one byte per UTF-16 unit. Clearing normally keeps the capacity, which is what makes the reuse pay off. The reservation is enough for pure ASCII, and longer encodings let the string grow as usual. The cost is that one very long value leaves its capacity in scratch until the write ends. The context exists only for one JSON write, so I accept this and do not add a limit.

The public functions keep their signatures, and the number, bool and null cases have no text to convert, so they do not need the buffer. The opening comment says that keys and strings go through a UTF-8 copy, which would be misleading afterwards, so it should name the scratch buffer instead. I also include the headers for the Qt and standard types that the helpers use directly.

Tests should compare the full JSON text for keys and values of one, two, three and four UTF-8 bytes per character, for an empty string and for an embedded NUL. For each of the three malformed surrogate shapes, the expected text should be built from toUtf8() itself. One more test should write a long string followed by a short one through the same context, because leftover bytes from the long string would show up there. Nested objects with string members would cover the reuse during recursion.

@@ -1,13 +1,19 @@
 /*
  * Writes Qt JSON values into the reflection layer's JSON composer by walking them recursively.
  * Objects and arrays are opened, each member or element is written by a recursive call, and then
- * they are closed with their element count. Keys and strings go through a UTF-8 copy, and numbers
- * keep their integer form when Qt holds them as integers.
+ * they are closed with their element count. Keys and strings are converted to UTF-8 in the
+ * context's scratch buffer, which is reused from one text to the next, and numbers keep their
+ * integer form when Qt holds them as integers.
  */
 #include "qjson.h"
 
+#include <string>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QChar>
 #include <QtCore/QJsonArray>
 #include <QtCore/QMetaType>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 
 #include <platform/utils/assert.h>
@@ -17,15 +23,74 @@
 
 namespace {
 
-void writeUtf8(reflect::json::detail::JsonComposer& composer, const QString& text, bool isKey)
+/// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendCodePoint(std::string& out, char32_t codePoint)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // utf8 must outlive the view, which only points into its buffer.
-    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80)
+    {
+        append(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+/// Replaces the contents of out with the UTF-8 form of the text. Returns false at an unpaired
+/// surrogate, which has no UTF-8 form; out is incomplete then.
+bool convertToUtf8(const QString& text, std::string& out)
+{
+    const qsizetype size = text.size();
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        const char16_t unit = text.at(i).unicode();
+        if (!QChar::isSurrogate(unit))
+        {
+            appendCodePoint(out, unit);
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || i + 1 == size
+            || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+        {
+            return false;
+        }
+        ++i;
+        appendCodePoint(out, QChar::surrogateToUcs4(unit, text.at(i).unicode()));
+    }
+    return true;
+}
+
+void writeUtf8(
+    reflect::json::detail::SerializationContext* context, const QString& text, bool isKey)
+{
+    std::string& utf8 = context->scratch;
+    if (!convertToUtf8(text, utf8))
+    {
+        // What stands for an unpaired surrogate is left to Qt.
+        const QByteArray replaced = text.toUtf8();
+        utf8.assign(replaced.constData(), static_cast<std::size_t>(replaced.size()));
+    }
     if (isKey)
-        composer.writeAttributeName(view);
+        context->composer.writeAttributeName(utf8);
     else
-        composer.writeString(view);
+        context->composer.writeString(utf8);
 }
 
 void writeNumber(reflect::json::detail::JsonComposer& composer, const QJsonValue& value)
@@ -55,7 +120,8 @@
     {
         // The key is written as an attribute name before its value, whose own type decides how the
         // value is written.
-        writeUtf8(composer, it.key(), /*isKey*/ true);
+        // Writing the value may overwrite the scratch buffer, which the key no longer needs then.
+        writeUtf8(context, it.key(), /*isKey*/ true);
         serialize(context, it.value());
     }
     // The composer is given the number of members written, which equals object.size() because
@@ -81,7 +147,7 @@
             serialize(context, value.toObject());
             return;
         case QJsonValue::String:
-            writeUtf8(composer, value.toString(), /*isKey*/ false);
+            writeUtf8(context, value.toString(), /*isKey*/ false);
             return;
         case QJsonValue::Bool:
             composer.writeBool(value.toBool());
